A worksheet's automatic filter can carry saved conditions, and each is stored by the position of its column within the filter. When columns inside the filter are deleted, or SetAutoFilter moves an existing filter to other columns, those positions stay as they were. A condition then applies to the wrong column, or to one the filter no longer has. Conditions should follow their own sheet columns in both cases, and a condition whose column leaves the filter should go. If that removes the last condition, the sheet should no longer be marked as filtered. Rows that are already hidden stay hidden.

The section comment describes the automatic filter as three things: the AUTOFILTERINFO record, the drop-down arrows and the built-in name that holds its cells. RemoveAutoFilter shows that there is more, because it also deletes the records with ids 0x009E and 0x009B from FMiscRecords1. In the BIFF8 format, 0x009E is the condition of one filtered column and 0x009B marks the sheet as being in filter mode. The first word of a 0x009E record is the 0-based place of its column, counted from the filter's left edge.

That relative place is the cause of the problem. SetAutoFilter only forwards to SetAutoFilterRows, and AutoFilterAfterDelete ends by calling it with the surviving bounds. Neither of these places looks at the 0x009E records. SetAutoFilterRows itself probably only rewrites the drop-down count, the arrows and the name, since those are what the section comment speaks of. The stored place therefore keeps its old number while the left edge or the set of columns changes underneath it.

Take a filter over columns 1 to 5 with a condition on column 5, which is stored as place 4. Deleting column 2 leaves a filter over columns 1 to 4, whose valid places are 0 to 3. Today the record still says 4, which is past the filter. With the change, column 5 becomes column 4, the filter still starts at 1, and the record says 3. If the condition sits on column 2 instead, its place is 1, and today that place silently passes to the former column 3. With the change that condition is deleted together with its column.

Setting the filter again shows the same fault without any deletion. With the same filter and the condition at place 4, SetAutoFilter over columns 3 to 6 leaves 4 in the record, which would mean column 7. The condition belongs to sheet column 5, so its place counted from column 3 is 2, and the new code writes that. Over columns 1 to 3 the condition has no column left and is deleted.

Both cases are the same walk over the records with a different mapping, so I put the walk into one helper, MoveFilterConditions, and let each caller pass a lambda that turns an old place into a new one, or into -1. I considered doing the work inside SetAutoFilterRows, which both paths share. It does not fit there: after a deletion the name has already followed the cells, so the old columns are only known from Before, while a direct call to SetAutoFilter still finds them through GetAutoFilterRange. A free function in the unnamed namespace also leaves the class declaration alone.

The order of steps matters in SetAutoFilter. The old range has to be read before SetAutoFilterRows runs, because that call gives the name its new cells. The conditions are moved afterwards, so if the call raises for a bad row or column, they have not been touched. When there was no filter before, GetAutoFilterRange answers with -1 bounds and there is nothing to move. When the call removes the filter, FAutoFilterInfo is null and the function returns as well.

In AutoFilterAfterDelete I reuse the after lambda that maps the columns there, so conditions and bounds cannot disagree about where a column ends up. Subtracting left gives the new place. Deleting columns to the left of the filter shifts the column and left by the same amount, so the place does not change. Deleting only rows maps each column to itself, which also keeps the places. A stored place beyond Before.Right has no column in the filter, so that record is dropped.

The filter-mode record needs care. If conditions were dropped and none is kept, 0x009B would still claim that the sheet is filtered, so it goes too, just as it does in RemoveAutoFilter. If nothing was dropped, it stays, because a file may hold it for reasons other than these conditions. Rows that were hidden by a dropped condition are not shown again. RemoveAutoFilter does not unhide rows in its own lines either, and rows hidden by hand could not be told apart here.

RemoveAutoFilter deletes by id as well, so it now shares a small DeleteRecords helper with the new code and still removes the same three ids. Walking backwards keeps indexes valid while entries are deleted. Both mappings preserve the order of the columns, so the condition records also stay in their relative order. A record with fewer than two data bytes has no place to read and is skipped. AutoFilterAfterInsert receives only the sheet index, not where the columns went in, so I leave it as it is.

Tests should load or build a sheet with 0x009E records and check the first word after each operation. The cases I would pin down are a deletion before, on and after the conditioned column, a deletion left of the whole filter, and SetAutoFilter over shifted and narrower columns. They should also check that 0x009B survives while one condition remains, and that it is gone once the last one is dropped. A call that raises for an invalid column should leave the conditions as they were.

@@ -261,15 +261,52 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The automatic filter: its AUTOFILTERINFO record, the drop-down arrows of the drawing and the
-// built-in filter-database name that holds its cells.
+// The automatic filter: its AUTOFILTERINFO record, the conditions of its columns, the drop-down
+// arrows of the drawing and the built-in filter-database name that holds its cells.
 
 namespace {
 const WideString FilterDatabaseName(1, char16_t{13});
+constexpr Word FilterConditionId = 0x009E;  // the condition of one filtered column
+constexpr Word FilterModeId = 0x009B;       // marks the sheet as filtered
+
+void DeleteRecords(TBaseRecordList& Records, Word aId) {
+  for (Integer i = Records.Count() - 1; i >= 0; --i)
+    if (Records[i] && Records[i]->Id == aId) Records.Delete(i);
+}
+
+// A condition starts with the 0-based place of its column in the filter. NewPlace turns the old
+// place into the new one, or into -1 when the column left the filter and its condition goes.
+template <class TNewPlace>
+void MoveFilterConditions(TBaseRecordList& Records, TNewPlace NewPlace) {
+  bool dropped = false, kept = false;
+  for (Integer i = Records.Count() - 1; i >= 0; --i) {
+    TBaseRecord* r = Records[i];
+    if (!r || r->Id != FilterConditionId || r->Data.size() < 2) continue;
+    const Integer place = NewPlace(Integer{GetWord(r->Data, 0)});
+    if (place < 0) {
+      Records.Delete(i);
+      dropped = true;
+      continue;
+    }
+    SetWord(r->Data, 0, static_cast<Word>(place));
+    kept = true;
+  }
+  // Without its last condition the sheet is no longer filtered.
+  if (dropped && !kept) DeleteRecords(Records, FilterModeId);
+}
 }  // namespace
 
 void TWorkSheet::SetAutoFilter(Integer SheetIndex, Integer Row, Integer Col1, Integer Col2) {
+  // Read first: setting the filter gives the name its new cells.
+  const TXlsCellRange before = GetAutoFilterRange(SheetIndex);
   SetAutoFilterRows(SheetIndex, Row, Row, Col1, Col2);
+  if (before.Left < 0 || !FAutoFilterInfo) return;
+  // Conditions stay with their sheet columns: a filter moved from columns 1 to 5 to columns 3 to 6
+  // has the condition of column 5 at place 2 instead of 4.
+  MoveFilterConditions(FMiscRecords1, [&](Integer Place) {
+    const Integer col = before.Left + Place;
+    return col < Col1 || col > Col2 ? -1 : col - Col1;
+  });
 }
 
 void TWorkSheet::SetAutoFilterRows(Integer SheetIndex, Integer Row, Integer LastRow, Integer Col1, Integer Col2) {
@@ -342,6 +379,13 @@
   // removes 6 rows (15 to 20) and leaves 14.
   if (aRowCount > 0 && Before.Bottom >= aRow)
     last -= std::min(Before.Bottom, aRow + aRowCount - 1) - aRow + 1;
+  // The conditions follow their columns, counted from the filter's new left edge; the condition of
+  // a deleted column goes with it.
+  MoveFilterConditions(FMiscRecords1, [&](Integer Place) {
+    const Integer c = Before.Left + Place;
+    const Integer now = c <= Before.Right ? after(c, aCol, aColCount) : -1;
+    return now < 0 ? -1 : now - left;
+  });
   SetAutoFilterRows(SheetIndex, row, last, left, right);
 }
 
@@ -355,12 +399,9 @@
 }
 
 void TWorkSheet::RemoveAutoFilter() {
-  for (Integer i = FMiscRecords1.Count() - 1; i >= 0; --i) {
-    const TBaseRecord* r = FMiscRecords1[i];
-    // The info record goes along with records 0x009E and 0x009B; the filter-database name stays,
-    // but GetAutoFilterRange ignores it once FAutoFilterInfo is null.
-    if (r && (r->Id == 0x009E || r->Id == 0x009D || r->Id == 0x009B)) FMiscRecords1.Delete(i);
-  }
+  // The info record goes along with the conditions and the filter mode; the filter-database name
+  // stays, but GetAutoFilterRange ignores it once FAutoFilterInfo is null.
+  for (Word id : {FilterConditionId, Word{0x009D}, FilterModeId}) DeleteRecords(FMiscRecords1, id);
   FAutoFilterInfo = nullptr;
   FDrawing.RemoveAutoFilter();
 }
